When a display-set check fails on a first load without a file, a refused save, or a load of a damaged file or a line with too few fields, the output says too little to find the cause. A failed mark check names neither the row nor the text in its cell. A wrong number of message boxes does not say what the boxes contained, and a changed file is not narrowed down to a line. In these cases the failure output should show the grid row, the recorded boxes or the file line concerned in readable text, with every existing check kept as strict as it is.

These tests compare three things: cells of the grid, recorded message boxes, and a file in code page 932. The checks themselves are sound, but several of them report a failure in a form that does not lead to the cause. I want the failure output to carry the facts that I would otherwise have to collect by running the test again in a debugger.

The weakest spot is the cell loop of the first-load test. `EXPECT_TRUE(text == kMark || text.isEmpty())` reports only that the expression is false. `SCOPED_TRACE(k)` supplies the set number, but the row is missing and so is the text that is neither a mark nor empty. The alignment and colour checks in the same loop also leave out the row.

The byte checks have a similar problem. `EXPECT_TRUE` around `startsWith` and `endsWith` says false and shows nothing of the file. `EXPECT_EQ` on two `QByteArray` values does print something, but Google Test probably prints them as containers of single characters, cut off after the first few dozen elements. The first line of the created file alone takes 29 bytes, so a change in a later line would probably not appear at all.

The box checks give only numbers or a bare false. `ErrorReports(kLoadLocation)` counts boxes that contain one exact line, and that line includes the leading space and the double space of the location. If the count is 0 instead of 1, the cause can be a missing box, a box about another failure, or a single lost space. The output is the same in all three situations.

I therefore want three kinds of description: one grid row, all recorded boxes, and one line of a file. The row and the boxes need `grid()` and `program`, so `RowText` and `BoxesShown` belong in the fixture beside `ErrorReports`. The file description needs only bytes, so `FileLine` and `FirstDifference` are free functions in front of `FileOf`.

An alternative is to teach Google Test to print `QString` and `QByteArray` through `PrintTo` overloads. That would improve the two operands of a comparison, but it would not help the `EXPECT_TRUE` checks, and it would not name a row or list the boxes. Such overloads also have to be found in the type's own namespace and be the same in every test source of the program, so they are not a matter for one test file. Streaming a description after the check stays local.

Another alternative is a `SCOPED_TRACE` that holds the description. A trace is built every time, also when all checks pass, and it records the state at the moment it is created. A message streamed after an `EXPECT` or `ASSERT` macro is evaluated only when that check fails. So the passing run does no extra work, and the failing run describes the state at the failing check.

Take a first load that leaves "x" in row 7 of set 4. Under the present lines the output of this check is the false expression with the trace value 4. With `RowText(7)` the message also contains a text such as `row 7 プロジェクト: [○] [○] [○] [x] []`, depending on what the other cells hold. The row, its item name and the wrong text are then all there, and the neighbouring cells show whether the whole row or only one cell was missed.

Now take a load that reports its failure with the line `エラーの場所： Load表示設定 :  6255`, with one space after the full-width colon. `ErrorReports` looks for the prefix, which ends in a space, followed by a location that starts with a space, so it finds no match and returns 0. Today the failure reads as 0 against 1. `BoxesShown` adds `1 box(es) shown` and prints each line of the box in brackets, where the single space can be compared with the constant. The brackets matter because a space at either end of a line would otherwise be lost to the eye.

For files, `FirstDifference` compares line by line and stops at the first difference. Suppose a damaged file of seven lines must stay as it is, but the load appends an eighth. The message then says that the file has line 8 with its text, while line 8 was expected as `[]`. The empty brackets come from the piece after the final LF, which `FileLine` counts as a line. This is deliberate, because a file that loses only its final LF then has no such piece, and the two files still differ visibly. The CR stays visible as `\r`, so a line that ends in LF alone can be told from a proper one.

Decoding has a limit that I want to state honestly. `cp932::Decode` turns broken sequences into a substitute character, so two different byte sequences can decode to the same text. The comparison in `EXPECT_EQ` is still on the raw bytes and still fails, and `FirstDifference` then says that the decoded text shows no difference. That points the reader to the bytes and does not mislead them. `ReadAll` also returns an empty array for a file that cannot be read, which appears as `line 1 []`.

Colours need one extra detail. A `QColor` has no readable form in Google Test as far as I know, so the colour check also prints `name()`, which gives a form like `#e6e6e6` for the grey of column 1. The alignment check gets only the row text, since the missing piece there is mainly which row is concerned.

No condition changes. Every expected value, and the choice between `EXPECT` and `ASSERT`, remains as it is, so a program that passes today passes afterwards. In the damaged-file loop the old message gave the row and the set as two bare numbers. The new one still gives both, labels the set, and adds the item name and the five texts. The refused-save test keeps its `ASSERT_EQ` on the box count in front of `Last()`, and both checks now print the boxes.

The descriptions need no tests of their own. They read the grid, the recorded boxes and the file without changing them, and `FileLine` answers a number outside the file with a text. What should be checked by hand is the output itself: changing one expected value in each kind of check for a moment should show a row, a list of boxes and a file line that can be read without a debugger. `std::max`, `std::string` and `std::vector` are now used directly, so their standard headers are included here and not left to arrive through other headers.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "platform/cp932.h"
@@ -26,6 +29,31 @@
 // Compared as a whole with the location line of an error report, so its spaces count.
 const QString kLoadLocation = QStringLiteral(" Load表示設定 :  6255");
 const QString kMark = QStringLiteral("○");
+
+// One line of a stored file, counted from 1, as readable text for a failure message. The CR of a
+// line is shown as \r. The piece after the last LF counts as a line too, so a file that ends in
+// CR LF has an empty last one and a file that lost its last LF does not.
+std::string FileLine(const QByteArray& bytes, int number) {
+  const QList<QByteArray> lines = bytes.split('\n');
+  if (number < 1 || number > lines.size()) return "no line " + std::to_string(number);
+  QString text = cp932::Decode(lines[number - 1]);
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return "line " + std::to_string(number) + " [" + text.toStdString() + "]";
+}
+
+// The first line in which a file differs from the expected one, with both versions. Broken bytes
+// all decode to a substitute character, so files that differ only in those read the same here.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const int lineCount = int(std::max(actual.count('\n'), expected.count('\n'))) + 1;
+  for (int number = 1; number <= lineCount; ++number) {
+    const std::string actualLine = FileLine(actual, number);
+    const std::string expectedLine = FileLine(expected, number);
+    if (actualLine != expectedLine) {
+      return "file has " + actualLine + ", expected " + expectedLine;
+    }
+  }
+  return "no difference in the decoded text";
+}
 
 // Builds the file as the program stores it, each line ended by CR LF, the last one included. An
 // empty list gives an empty file, which is not the same case as a missing one.
@@ -81,6 +109,28 @@
       if (box.lines.contains(QStringLiteral("エラーの場所： ") + location)) ++n;
     }
     return n;
+  }
+  // One grid row for a failure message: its number, its item name and the text of each set. The
+  // brackets make spaces and empty cells visible.
+  std::string RowText(int r) {
+    QString text = QStringLiteral("row %1 ").arg(r) + grid().TextMatrix(r, 0) + ":";
+    for (int k = 1; k <= kDisplaySetCount; ++k) {
+      text += QStringLiteral(" [") + grid().TextMatrix(r, k) + QStringLiteral("]");
+    }
+    return text.toStdString();
+  }
+  // Every recorded box for a failure message, each line in brackets, because the spaces of a
+  // location line count.
+  std::string BoxesShown() {
+    const std::vector<RecordedBox>& boxes = program.Messages().Boxes();
+    QString text = QStringLiteral("%1 box(es) shown").arg(int(boxes.size()));
+    for (const RecordedBox& box : boxes) {
+      text += QStringLiteral("\n  box:");
+      for (const QString& line : box.lines) {
+        text += QStringLiteral("\n    [") + line + QStringLiteral("]");
+      }
+    }
+    return text.toStdString();
   }
 
   TestProgram program;
@@ -124,11 +174,13 @@
   // "社員番号","○","","","","" in code page 932.
   EXPECT_TRUE(bytes.startsWith(QByteArray(
       "\x22\x8E\xD0\x88\xF5\x94\xD4\x8D\x86\x22\x2C\x22\x81\x9B\x22\x2C\x22\x22\x2C\x22\x22\x2C"
-      "\x22\x22\x2C\x22\x22\x0D\x0A")));
+      "\x22\x22\x2C\x22\x22\x0D\x0A")))
+      << FileLine(bytes, 1);
   // Equal counts of CR LF and of bare LF mean that no line ends in LF alone.
   EXPECT_EQ(bytes.count("\r\n"), kDisplayItemCount);
   EXPECT_EQ(bytes.count('\n'), kDisplayItemCount);
-  EXPECT_TRUE(bytes.endsWith(cp932::Encode(QStringLiteral(R"("Rec8","○","","","","")")) + "\r\n"));
+  EXPECT_TRUE(bytes.endsWith(cp932::Encode(QStringLiteral(R"("Rec8","○","","","","")")) + "\r\n"))
+      << FileLine(bytes, kDisplayItemCount);
 
   for (int k = 1; k <= kDisplaySetCount; ++k) {
     SCOPED_TRACE(k);
@@ -137,13 +189,14 @@
       const QString text = grid().TextMatrix(r, k);
       // Shown cannot tell an empty cell from one still holding "x", so each cell is checked to be
       // one or the other.
-      EXPECT_TRUE(text == kMark || text.isEmpty());
-      EXPECT_EQ(grid().CellAlignment(r, k), Qt::AlignHCenter);
+      EXPECT_TRUE(text == kMark || text.isEmpty()) << RowText(r);
+      EXPECT_EQ(grid().CellAlignment(r, k), Qt::AlignHCenter) << RowText(r);
       // The column of the first set, 全項目, is grey; the other sets have the pale background.
-      EXPECT_EQ(grid().CellBackColor(r, k), k == 1 ? QColor(230, 230, 230) : QColor(255, 255, 240));
-    }
-  }
-  EXPECT_TRUE(program.Messages().Boxes().empty());
+      EXPECT_EQ(grid().CellBackColor(r, k), k == 1 ? QColor(230, 230, 230) : QColor(255, 255, 240))
+          << RowText(r) << " has colour " << grid().CellBackColor(r, k).name().toStdString();
+    }
+  }
+  EXPECT_TRUE(program.Messages().Boxes().empty()) << BoxesShown();
 }
 
 // The first load only creates a valid file. Its first two lines are then replaced by others with
@@ -196,10 +249,11 @@
   const QByteArray before = ReadAll(FilePath());
   grid().SetTextMatrix(7, 2, QStringLiteral("\"○"));
   program.Messages().Answer(MsgResult::Ok);
-  EXPECT_FALSE(Save表示設定(state(), screen));
-  EXPECT_EQ(ReadAll(FilePath()), before);
-  ASSERT_EQ(program.Messages().Boxes().size(), 1u);
-  EXPECT_TRUE(program.Messages().Last().lines.value(0).contains(QStringLiteral("プロジェクト")));
+  EXPECT_FALSE(Save表示設定(state(), screen)) << RowText(7);
+  EXPECT_EQ(ReadAll(FilePath()), before) << FirstDifference(ReadAll(FilePath()), before);
+  ASSERT_EQ(program.Messages().Boxes().size(), 1u) << BoxesShown();
+  EXPECT_TRUE(program.Messages().Last().lines.value(0).contains(QStringLiteral("プロジェクト")))
+      << BoxesShown();
 }
 
 // brokenLine counts from 1, and 0 means no line is broken. lineCount is how many lines the file
@@ -230,15 +284,17 @@
 
   Load表示設定(state(), screen);
 
-  EXPECT_EQ(ErrorReports(kLoadLocation), 1);
-  EXPECT_EQ(program.Messages().Boxes().size(), 1u);
+  EXPECT_EQ(ErrorReports(kLoadLocation), 1) << BoxesShown();
+  EXPECT_EQ(program.Messages().Boxes().size(), 1u) << BoxesShown();
   for (int r = 1; r <= kDisplayItemCount; ++r) {
     const bool read = r <= c.lineCount && r != c.brokenLine;
     for (int k = 1; k <= kDisplaySetCount; ++k) {
-      EXPECT_EQ(grid().TextMatrix(r, k), read ? kMark : QStringLiteral("kept")) << r << "," << k;
-    }
-  }
-  EXPECT_EQ(ReadAll(FilePath()), file);
+      EXPECT_EQ(grid().TextMatrix(r, k), read ? kMark : QStringLiteral("kept"))
+          << "set " << k << " of " << RowText(r)
+          << (read ? ", expected the mark of the file" : ", expected the text from before");
+    }
+  }
+  EXPECT_EQ(ReadAll(FilePath()), file) << FirstDifference(ReadAll(FilePath()), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedDisplaySetsFile,
@@ -294,9 +350,9 @@
   FillGrid("kept");
   program.Messages().Answer(MsgResult::Ok);
   Load表示設定(state(), screen);
-  EXPECT_EQ(ErrorReports(kLoadLocation), 1);
-  EXPECT_EQ(grid().TextMatrix(10, 1), "kept");
-  EXPECT_EQ(grid().TextMatrix(11, 1), kMark);
+  EXPECT_EQ(ErrorReports(kLoadLocation), 1) << BoxesShown();
+  EXPECT_EQ(grid().TextMatrix(10, 1), "kept") << RowText(10);
+  EXPECT_EQ(grid().TextMatrix(11, 1), kMark) << RowText(11);
 }
 
 // Show表示設定 puts the defaults into the grid without saving them, so the file changes only with a
